Several DVD import tests can pass although what the import leaves on disk is wrong. The menu video is sampled at three frames per moving menu, a hidden file or a folder left behind counts as nothing written, and the saved menu is only checked for errors after it is read back. A crash of `vrplmenu` can go unnoticed, and a damaged table can be a file that was never copied. These tests should fail in such cases, because otherwise a green run promises more than it has checked. No existing check may be loosened.

The common fault in these tests is that a check's condition is weaker than the sentence it stands for. Each one says something about what the import puts on disk, and each holds for some results where that sentence is false. So I treat this as one problem in several places: for every claim I ask what broken result would still pass, and I close that gap without touching the import itself.

The largest gap is in the menu video. For a moving page the loop runs over `page.firstFrame`, `page.firstFrame + 1` and `page.lastFrame`, and compares the painted number of those three frames. Everything between the second frame and the last one is never looked at. An encoder that repeats or swaps frames inside a menu keeps the frame count right, keeps both ends right, and passes.

Take a page with `firstFrame` 40, `lastFrame` 79 and a first number of 1000. Suppose frame 60 wrongly shows the picture numbered 1001. The present loop reads frames 40, 41 and 79, finds 1000, 1001 and 1039, and is satisfied. When every frame of the range is read, the entry at offset 20 is 1001 where 1020 is expected, and the comparison fails.

I collect the shown and the expected numbers in two lists and compare them once per page, instead of comparing inside the loop. `QCOMPARE` on two lists reports the first index that differs, and that index is the frame's offset in its menu. A failure on the first bad frame alone would give two numbers and leave the reader to work out the position. Reading in rising order should also suit a decoder better than jumping to the end of each range.

The position of each range deserves a check too. The header of the project builder says that the ranges of the motion menus follow one another in the menu video, and `moving` already adds up the frames of the earlier moving pages. Before the current page is added, `moving` is therefore exactly where its range must begin, so comparing `page.firstFrame` with it costs one line. The existing check of the range's length stays as it is.

The same loop indexes `r.project.pages[i]` by the number of menus in the spec without comparing the two sizes first. An import that loses a page would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing the sizes before the loop turns that into an ordinary message with both counts.

The pages also tell which files must exist: the menu video, plus one picture for each still page. I gather those names during the loop and compare them with the folder's contents and with the file names in `r.filesWritten`. The second comparison matters because `filesWritten` is the import's own account of its work, and it should agree with the disk. I compare file names rather than full paths, so that the spelling of the folder plays no part, and I sort the gathered names because `filesIn` sorts by name.

`filesIn` itself is too narrow for its purpose. It passes `QDir::Files | QDir::NoDotAndDotDot`, while its comment says that an empty list stands for "nothing written". A leftover `.menu.tmp` or an empty working folder gives an empty list today. With `QDir::Dirs`, `QDir::Hidden` and `QDir::System` added, the same folder gives one entry, and a comparison with an empty list fails. I widen the helper rather than add a second one, since a check that still used the narrow one would keep the gap. The listing stays flat, because a folder at the top level is already enough to show that something was left.

For the cancelled import I add that `r.filesWritten` is empty. A result that says it was cancelled and still names written files contradicts itself, and a caller that trusts the list would be misled. This follows from the documented rule that nothing is written before everything is ready.

The saved menu is read back into `again`, and after that only the number of errors is compared with 0. That proves that the file describes some valid menu, not that it describes this one. A writer that dropped a button or mixed up two actions could still produce a menu without errors. I compare page count, number, name, default selection, button count, area and actions with the project that was written. These are the values that matter most to a viewer, and `actionsOf` already gives the actions a comparable form.

The damaged-table test has a quieter trap. The result of `QFile::copy` is ignored, and `QIODevice::ReadWrite` creates a file that does not exist. If copying `VIDEO_TS.IFO` failed, the row "identifier overwritten" would open a new, empty file and write 64 bytes into it. The import would probably refuse that stub as well, so the row could pass without a real table ever having been damaged. Checking the copy, the size before the write, the seek, the number of bytes written and the flush makes certain that the intended bytes of a complete table are replaced. The size check must come before the write, because afterwards a stub of 64 bytes would look large enough.

On the command line, `waitForFinished` returns true for a process that crashed, because a crash also ends it. If `vrplmenu check` crashes before it prints anything, its output is empty, holds no ": error:" line, and is accepted. I therefore require `QProcess::NormalExit` for both processes. I do not require a particular exit code from the check, because warnings are allowed there and I would have to confirm first what code they give.

A normal exit still leaves one case open, namely a check that cannot read the menu and says so only on standard error. I cover the file from the other side: the test opens `cli.ini`, loads it, and expects 6 pages, 22 selections and 8 chapters. Those are the numbers that the summary line on standard error already has to contain, so the summary and the file are held to the same counts, and a missing or unreadable menu file fails here.

The main cost is time, since every frame of every moving menu is decoded for both the AVI and the VOB. The pictures are those of short test menus, so I expect this to be acceptable, but the running time is worth a look. What still has to be confirmed by a run is that the painted number stays readable in every compressed frame. The second frame of each moving menu already has to be readable after the same processing, so the middle ones should be no harder.

@@ -86,9 +86,11 @@
 
 QStringList filesIn(const QString& folder)
 {
-    // Only plain files are listed, sorted by name, so comparisons against a fixed list do not
-    // depend on the order the file system returns. An empty list stands for "nothing written".
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Everything in the folder is listed, sorted by name, so comparisons against a fixed list do
+    // not depend on the order the file system returns. Hidden files and folders count as well: a
+    // temporary one left behind must show. Only so can an empty list stand for "nothing written".
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -253,6 +255,21 @@
         QVERIFY(!bytes.isEmpty());
         MenuProject again;
         QVERIFY(LoadProjectFromBytes(bytes, options.menuFile, again, {}).menuFile);
+        // A menu without errors could still be another menu: the pages and buttons read back must
+        // be the imported ones.
+        QCOMPARE(again.pages.size(), p.pages.size());
+        for (size_t i = 0; i < p.pages.size(); ++i) {
+            const Page& made = *p.pages[i];
+            const Page& saved = *again.pages[i];
+            QCOMPARE(saved.number, made.number);
+            QCOMPARE(saved.name, made.name);
+            QCOMPARE(saved.defaultSelection, made.defaultSelection);
+            QCOMPARE(saved.selections.size(), made.selections.size());
+            for (size_t b = 0; b < made.selections.size(); ++b) {
+                QCOMPARE(saved.selections[b]->area, made.selections[b]->area);
+                QCOMPARE(actionsOf(*saved.selections[b]), actionsOf(*made.selections[b]));
+            }
+        }
         CheckContext context;
         // The check gets the disc's own picture size. It then judges the read-back pages against
         // the size the menus were made in.
@@ -291,6 +308,9 @@
         VideoSource video([](const Message& m) { QFAIL(qPrintable(m.text)); });
         QVERIFY(video.OpenVideo(QDir(folder).filePath(r.project.movieData.menuAVIName)));
         const std::vector<fixtures::DvdMenuSpec> menus = menusOf(m_palSpec);
+        QCOMPARE(r.project.pages.size(), menus.size());
+        // The files the project names: the menu video and each still page's picture.
+        QStringList named{r.project.movieData.menuAVIName};
         int moving = 0;
         for (size_t i = 0; i < menus.size(); ++i) {
             const Page& page = *r.project.pages[i];
@@ -299,20 +319,37 @@
                 // page's JPEG must show its menu's first number.
                 QCOMPARE(fixtures::readFrameNumber(decodeJpegFile(QDir(folder).filePath(page.pictureFile))),
                          menus[i].firstNumber);
+                named << page.pictureFile;
                 continue;
             }
+            // The ranges follow one another, so this one begins where the earlier ones end.
+            QCOMPARE(page.firstFrame, moving);
             // Only moving menus add frames to the video; still pages live in their own JPEGs. The
             // sum must therefore equal the video's frame count.
             moving += menus[i].frames;
             QCOMPARE(page.lastFrame - page.firstFrame + 1, menus[i].frames);
-            for (int f : {page.firstFrame, page.firstFrame + 1, page.lastFrame}) {
+            // Every frame is read: a picture repeated or swapped inside the range leaves both of
+            // its ends right. The index of the first difference is the frame's offset in its menu.
+            QList<int> shown;
+            QList<int> expected;
+            for (int f = page.firstFrame; f <= page.lastFrame; ++f) {
                 QVERIFY(video.ShowFrame(f));
+                shown << fixtures::readFrameNumber(video.picture());
                 // Frame f of a page shows its menu's first number plus its offset in the range.
                 // With firstFrame 40 and first number 1000, frame 41 must show 1001.
-                QCOMPARE(fixtures::readFrameNumber(video.picture()), menus[i].firstNumber + f - page.firstFrame);
+                expected << menus[i].firstNumber + f - page.firstFrame;
             }
+            QCOMPARE(shown, expected);
         }
         QCOMPARE(video.FrameCount(), moving);
+        // The folder holds exactly the files the project names, and the import reports the same ones.
+        named.sort();
+        QCOMPARE(filesIn(folder), named);
+        QStringList written;
+        for (const QString& path : r.filesWritten)
+            written << QFileInfo(path).fileName();
+        written.sort();
+        QCOMPARE(written, named);
     }
 
     // A walk from the start page through the menus to each chapter plays it from its first frame.
@@ -388,6 +425,8 @@
         };
         const ImportResult r = importDvd(options, callbacks);
         QVERIFY(r.cancelled);
+        // The import's own account must agree that no file was written.
+        QCOMPARE(r.filesWritten, QStringList());
         QVERIFY(!r.ok);
         if (after < 0)
             QVERIFY(total > 20); // the cancel came with everything made but nothing written yet
@@ -428,14 +467,20 @@
         // Only the files of VIDEO_TS are copied, as a plain folder above VIDEO_TS, which the
         // import accepts as a source.
         for (const QString& name : filesIn(m_pal.folder + QStringLiteral("/VIDEO_TS")))
-            QFile::copy(m_pal.folder + QStringLiteral("/VIDEO_TS/") + name, copy + QStringLiteral("/VIDEO_TS/") + name);
+            QVERIFY2(QFile::copy(m_pal.folder + QStringLiteral("/VIDEO_TS/") + name,
+                                 copy + QStringLiteral("/VIDEO_TS/") + name),
+                     qPrintable(name));
         for (const QString& suffix : {QStringLiteral(".IFO"), QStringLiteral(".BUP")}) {
             QFile f(copy + QStringLiteral("/VIDEO_TS/") + file + suffix);
             // ReadWrite opens without truncating, so the write overwrites bytes in place at the
             // offset and keeps the rest of the file.
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(offset);
-            f.write(bytes);
+            // It also creates a missing file. The size tells a real table from such an empty one,
+            // which would be refused for another reason than the damage.
+            QVERIFY(f.size() >= offset + bytes.size());
+            QVERIFY(f.seek(offset));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY(f.flush());
         }
         const QString folder = freshFolder();
         ImportOptions options;
@@ -629,15 +674,29 @@
         // Two minutes are allowed, since the command encodes the menu video before it exits.
         QVERIFY(p.waitForFinished(120000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        // Exit code 1 means the import finished with something untranslated. The summary line
-        // below shows the files were still written.
+        // A crash finishes the process too, and its exit code then means nothing.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        // Exit code 1 means the import finished with something untranslated. The menu file and the
+        // video below show the files were still written.
         QCOMPARE(p.exitCode(), 1); // one command could not be translated
         QVERIFY2(err.contains(QLatin1String("Not translated: page 5) Audio 1, button 3")), qPrintable(err));
         QVERIFY2(err.contains(QLatin1String("Imported: 6 pages with 22 buttons, 8 chapters")), qPrintable(err));
         QVERIFY(QFileInfo::exists(QDir(m_pal.folder).filePath(QStringLiteral("cli.vob"))));
+        // The menu file holds what the summary line counts.
+        QFile file(menu);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        MenuProject saved;
+        QVERIFY(LoadProjectFromBytes(bytes, menu, saved, {}).menuFile);
+        QCOMPARE(saved.pages.size(), size_t(6));
+        QCOMPARE(saved.selectionCount(), 22);
+        QCOMPARE(saved.movieData.chapters.size(), size_t(8));
         QProcess check;
         check.start(QStringLiteral(VRPLMENU_PATH), {QStringLiteral("check"), menu});
         QVERIFY(check.waitForFinished(120000));
+        // A check that crashed may have printed nothing, which would read as "no error" below.
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromLocal8Bit(check.readAllStandardOutput());
         // Only lines with ": error:" count. Warnings from the check may appear and do not fail the
         // test.
